The 1,000-collider press benchmarks run and report a time even when the physics world holds a different number of colliders, so the figure can be misleading. They should stop with a message giving the actual and expected counts, plus the latest engine error if one is logged.

The Scene constructor ends with SyncTransforms(), and BM_PressHitTest_1000Colliders_OneMovedEach goes straight from constructing the scene to preparing its screen points, while pressHitTest only calls setAutoSyncTransforms(autoSync) in between. Nothing in between asks whether the colliders reached the physics world. If some were missing, the queries would have less work to do and the result would still appear under a name that promises 1000 colliders. Engine errors are not echoed during these runs, so the console would give no hint of the cause.

physics2d::colliderCount() reports the colliders now in the physics world, which is exactly the quantity the benchmark names promise. I compare it with kColliders once, after the scene is built and before the timed work, so the measured loop gains no cost. An extra counter in the results would also expose the number, but someone would have to notice it, and the misleading time would still be printed. SkipWithError marks the run as failed and carries the explanation. The check belongs to Scene because both benchmark bodies build one and need the same answer.

If the world holds 998 colliders, the present code times the presses as usual. With the check, the run is skipped with "physics world holds 998 of 1000 colliders", followed by the text of the most recent Error line if the log has one. If it holds 1000, complete() returns true and the benchmark proceeds as it does today. A count above 1000, for instance from colliders left over from elsewhere, is rejected too, because the comparison is for equality.

In pressHitTest the check has to come before setAutoSyncTransforms(autoSync), so that an early return cannot leave auto-sync switched off for whatever runs next. The log may hold errors older than this scene, so the message says "last engine error" and does not claim that it is the cause. The message is passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. A useful manual check is to disable one collider in the setup and confirm that the press benchmarks report 999 of 1000.

@@ -70,10 +70,26 @@
         engine::physics2d::SyncTransforms();
     }
     ~Scene() { engine::world::reset(); }
+
+    // Whether the physics world holds the whole layout; if not, skips the benchmark and says
+    // why. The log's echo is off, so the last engine error goes into the message.
+    bool complete(benchmark::State& state) const {
+        const std::size_t held = engine::physics2d::colliderCount();
+        if (held == std::size_t(kColliders)) return true;
+        std::string why =
+            "physics world holds " + std::to_string(held) + " of " + std::to_string(kColliders) + " colliders";
+        const auto& lines = engine::log::lines();
+        auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const engine::LogLine& l) { return l.level == engine::LogLevel::Error; });
+        if (last != lines.rend()) why += "; last engine error: " + last->text;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
 };
 
 void pressHitTest(benchmark::State& state, bool autoSync) {
     Scene scene;
+    if (!scene.complete(state)) return;
     engine::physics2d::setAutoSyncTransforms(autoSync);
     std::vector<engine::Vec3> screens;
     for (engine::Vec2 p : presses()) screens.push_back(scene.camera->worldToScreenPoint({p.x, p.y, 0}));
@@ -96,6 +112,7 @@
 // up to date and checks the others' stamps.
 void BM_PressHitTest_1000Colliders_OneMovedEach(benchmark::State& state) {
     Scene scene;
+    if (!scene.complete(state)) return;
     std::vector<engine::Vec3> screens;
     for (engine::Vec2 p : presses()) screens.push_back(scene.camera->worldToScreenPoint({p.x, p.y, 0}));
     engine::Transform* moved = engine::physics2d::RaycastAll({{0, 0, -10}, {0, 0, 1}}).empty()
